Every combination detail record that reaches OnCombinationPosition costs more work than its result needs. A record that only changes the amount of a leg already in the grid still has its instrument text decoded, although that text is used only when a row opens. The row key is put together through intermediate strings, and the amount column is looked up by name for each amount written. Large replies and replays run this on the GUI thread, so please make the per-record path cheaper. Rows, keys, cell values, skipped records and reply completion must stay exactly as they are.

OnCombinationPosition runs once per delivered record, and the class is documented as GUI thread only, so whatever it wastes is paid for in front of the operator. The existing comment says that a later record of the same leg changes only the amount. That makes the amount-only record the case to optimise: it needs the row key, the account check and one number, and anything else done for it is overhead. Opening a row happens once per leg and can stay comparatively expensive.

The first piece of overhead is the instrument. The present code decodes InstrumentID from GBK and trims it for every record, and then asks only whether the result is empty. The text itself is used in the isNew block, for ColCombInstrument, so for an amount-only record it is built and thrown away. I want to answer the emptiness question from the raw field and leave the decoding to the isNew block.

That check has to agree exactly with the decoded one. A leading NUL means an empty text, because GbkText::read stops at the first NUL. A leading printable ASCII byte, above the space and below 0x7F, stands for itself in GBK and is not a blank, so the trimmed text cannot be empty. Any other first byte is undecided: it may be a space with text behind it, a control character, or the lead byte of a double-byte character, and the ideographic space is a double-byte character that QString::trimmed removes. For those I fall back to the decoded, trimmed text. A plain scan for bytes other than the ASCII space would be shorter, but it would accept a field holding just the ideographic space, which is skipped today. The comparison also works whether char is signed or unsigned, since bytes from 0x80 up fail one of the two bounds either way.

The second piece is the key. It is a chain of operator+ over investor, a separator, tradeId.trimmed(), another separator and exchange. Unless the build turns on Qt's string builder, that probably means a first string that grows as parts are appended, plus a separate string for the trade number whenever trimming removes something. All the lengths are known beforehand, so I can trim a QStringView, reserve once and append the parts in the same order. The characters must not change, because the key decides whether hasRow finds the row or a second one opens.

The third piece is the amount cell. Writing it by the name ColCombNumber goes through a name lookup, and the value travels through a QVariant. TblCacheEntry also accepts a column number with a GridCell, and that overload stores the cell directly when the column takes its kind as it is, and converts it otherwise. The column set is immutable and lives for the whole run, and this stage always belongs to the same grid, so a function-local static taken from entry.columns() can hold the number. Asking the entry for its own columns avoids naming the grid a second time.

I leave the descriptive cells addressed by name. They are written once per leg, and resolving a number for each of them would add a table of columns for little gain on the path that repeats. I also leave the account lookup in place for every record with a positive amount. Remembering its answer would save more work, but the account list can probably change while the program runs, and a remembered answer could then let through an amount that is ignored today.

Take a leg with InstrumentID "SP m2501&m2505" that already has a row, delivered again with TotalAmt 2. Under the present lines the 14 characters are decoded and trimmed just to find that they are not empty, and then 2 is stored through the name lookup. Under the new lines the first byte 'S' settles the check, the instrument is not decoded at all, and 2 goes in as a whole number under the resolved column. With investor 8001, trade number "   12345" and exchange text 上期所, both forms give the same key of 14 characters: 4, 5 and 3 for the parts and 2 separators.

An InstrumentID of three spaces shows the fallback. The present code trims it to an empty text and skips the record. In the new check the first byte is a space, so the field is decoded and trimmed, comes out empty, and the record is skipped as before. A null record is still skipped, since the pointer is tested first.

Nothing else has to change. The work stays inside the same try block, so a failure in it is still caught there. The function's signature is untouched, and RecordsConsumers keeps calling it once per delivery with ApplyCombinations afterwards. The needed headers are the ones for GridCell, GridColumnSet, QStringView and std::size_t.

Tests should pin results rather than speed. A second record with another amount must update the single row and leave its instrument cell alone. An instrument with leading spaces must still open a row with the trimmed text, while fields of ASCII spaces or of the ideographic space must open none. A trade number delivered once with padding and once without must find the same row.

@@ -11,16 +11,52 @@
 #include "gateway/EnvelopeReader.h"
 #include "gateway/ThostRecords.h"
 #include "market/DataDictionary.h"
+#include "market/grid/GridCell.h"
+#include "market/grid/GridColumnSet.h"
 #include "records/RecordContext.h"
 #include "records/RecordText.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCombinations, "velmora.records.combinations")
+
+// Whether RecordText::trimmed(field) would hold any text. Every record asks this, so the usual
+// field is answered from its first byte, without decoding.
+template<std::size_t N>
+bool hasText(const char (&field)[N])
+{
+    const char first = field[0];
+    if (first == '\0')
+        return false;
+    // A printable ASCII byte at the start stands for itself in GBK and survives trimming.
+    if (first > ' ' && first < 0x7F)
+        return true;
+    // A leading blank or a double-byte character (GBK has a blank of its own among them): only
+    // the decoded text can tell.
+    return !RecordText::trimmed(field).isEmpty();
+}
+
+// The row key of a leg: investor, trimmed trade number and exchange text, built in one buffer.
+QString legKey(const QString &investor, QStringView tradeId, const QString &exchange)
+{
+    const QChar separator(0x1F);
+    const QStringView trade = tradeId.trimmed();
+    QString key;
+    key.reserve(investor.size() + trade.size() + exchange.size() + 2);
+    key.append(investor);
+    key.append(separator);
+    key.append(trade);
+    key.append(separator);
+    key.append(exchange);
+    return key;
+}
 
 } // namespace
 
@@ -36,9 +72,9 @@
     try {
         const auto *leg =
             EnvelopeReader::record<CThostFtdcInvestorPositionCombineDetailField>(envelope);
-        // A null record yields an empty instrument and is skipped the same way.
-        const QString instrument = leg ? RecordText::trimmed(leg->InstrumentID) : QString();
-        if (!instrument.isEmpty()) {
+        // A null record is skipped the same way as one without an instrument. The instrument
+        // text itself is decoded only when a row opens.
+        if (leg && hasText(leg->InstrumentID)) {
             QString investor = RecordText::trimmed(leg->InvestorID);
             // Without an investor in the record, the account the reply came for is used.
             if (investor.isEmpty())
@@ -47,7 +83,7 @@
             const QString exchange = ExchangeText(RecordText::trimmed(leg->ExchangeID));
             // Looked up from the first record on: a leg delivered again during the login
             // replay updates its row rather than showing twice.
-            const QString key = investor + QChar(0x1F) + tradeId.trimmed() + QChar(0x1F) + exchange;
+            const QString key = legKey(investor, tradeId, exchange);
             if (leg->TotalAmt <= 0) {
                 // A removal needs no account-list check, so a leg whose investor is not on the
                 // list can still leave the grid.
@@ -58,7 +94,7 @@
                 // Descriptive cells are written only when the row opens. A later record of the
                 // same leg changes only the amount.
                 if (isNew) {
-                    entry.set(u"ColCombInstrument", instrument);
+                    entry.set(u"ColCombInstrument", RecordText::trimmed(leg->InstrumentID));
                     entry.set(u"ColCombSell", RecordText::directionCell(leg->Direction));
                     entry.set(u"ColCombComb", HedgeFlagText(leg->HedgeFlag));
                     entry.set(u"ColCombUserID", investor);
@@ -67,7 +103,11 @@
                     entry.set(u"colCombTradeID", tradeId);
                     entry.set(u"colCombTradeName", facts->investorName);
                 }
-                entry.set(u"ColCombNumber", leg->TotalAmt);
+                // The one cell that updates write too. The grid's columns are fixed for the
+                // run, so the name is resolved once, and the amount is staged as a whole
+                // number without a QVariant in between.
+                static const int amountColumn = entry.columns().indexOf(u"ColCombNumber");
+                entry.set(amountColumn, GridCell::integer(leg->TotalAmt));
                 if (isNew)
                     m_legs.insert(std::move(entry));
                 else
